A run that ends right after a level is won, or while a crash is still unrevived, leaves that level out of the won and lost counts, although the recorded coins and score are current. The counts should include that last level so the result agrees with itself.

In afterFrame, a level enters result_ only when the Gameplay instance id differs from current_. Until then its outcome exists only in currentWon_ and lastLosing_. stop copies level, score and coins from Profile but ignores those two flags. If the last frame falls between a win or a crash and the rebuild of the play field, the outcome is lost. This can happen when the player quits, or when a host's frame limit ends the run. The profile figures probably already reflect that level, so the record can contradict itself.

I want stop to settle the pending level by the same rule as afterFrame. Counting the win as soon as InWinState is true would also close the gap, but it would make finished return true earlier. A run with a level goal would then end before the screens that follow a level, and its coins could differ. Leaving the moment of counting in afterFrame alone and treating the end of the run as the end of the level avoids that. The rule moves into a small file-local function so that both callers share it, and the header needs no new member.

Take a run with plan_.levels at 0 that quits after its first level reaches the win state, before any rebuild. Today result_.won is 0 and result_.lost is 0; with the change, won is 1. If the same run stops in the lose state instead, lost goes from 0 to 1. No revive can follow the last frame, so this fits the existing definition of a lost level. A level stopped in mid-play has both flags false and still counts as neither.

A double count is the main risk. When a rebuild is counted, both flags are reset before the new controller is sampled, so a goal run that stops on that frame adds nothing more in stop, as long as the new level is not already won or lost. A test should pin down that case along with stopping after a win, after a crash and in mid-play. It still has to be checked that the host judges a missed goal before it calls stop, because finished reads the same counts.

@@ -84,6 +84,15 @@
   services->addComponent<GameManager>();
 }
 
+// Records a level that ended: won if its controller reached the win state, lost after a crash
+// that was not revived, and neither if it was left in mid-play.
+void CountEndedLevel(RunResult& result, bool won, bool losing) {
+  if (won)
+    ++result.won;
+  else if (losing)
+    ++result.lost;
+}
+
 }  // namespace
 
 ZandorApp::ZandorApp() : ZandorApp(RunPlan{}) {}
@@ -107,15 +116,11 @@
   if (developerShown_ && !tools && Config::Exists()) BuildDeveloperTools(runtime.resources().assetRoot());
 
   const Gameplay* g = Gameplay::Instance();
-  // A level ends when its play field is rebuilt: won if its controller reached the win state,
-  // lost after a crash that was not revived. Controllers are told apart by instance id: a new one
-  // may reuse the old one's memory.
+  // A level ends when its play field is rebuilt, or with the run (see stop). Controllers are told
+  // apart by instance id: a new one may reuse the old one's memory.
   const int id = g ? g->instanceId() : 0;
   if (id != current_) {
-    if (current_ && currentWon_)
-      ++result_.won;
-    else if (current_ && lastLosing_)
-      ++result_.lost;
+    if (current_) CountEndedLevel(result_, currentWon_, lastLosing_);
     current_ = id;
     currentWon_ = false;
     lastLosing_ = false;
@@ -134,6 +139,9 @@
 bool ZandorApp::finished(eng::Runtime&) const { return plan_.levels > 0 && result_.won + result_.lost >= plan_.levels; }
 
 void ZandorApp::stop(eng::Runtime&) {
+  // The last level's play field is not rebuilt any more, so its outcome is settled here. After a
+  // rebuild that was already counted, the flags are those of the new level.
+  if (current_) CountEndedLevel(result_, currentWon_, lastLosing_);
   if (Profile* profile = Profile::Exists() ? Profile::Instance() : nullptr) {
     result_.level = profile->Level();
     result_.score = profile->Score();
